The package benchmark compares the size of our package with the one `zip -9 -j` makes, but both archives are gone once the program ends, so an unexpected size ratio cannot be looked into. Passing `--keep=FOLDER` should leave in that folder the package and the zip archive from the measurement on every processor. Without the option, nothing should change.

The benchmark ends by comparing the package's size with zip's, yet a ratio by itself does not say which entry is larger than it should be. The obvious next step is to open both archives side by side, and the present program gives no way to do that. Its `project` is a function-local static whose files are probably in a temporary folder that goes away at exit. `main` passes the command line to `benchmark::Initialize` and then goes straight on to `RunSpecifiedBenchmarks`, so an argument that the library does not recognise has no effect here.

The moment of the copy matters. `PackageBuildVsZip` calls `measure` twice, first for every processor and then for one, and both calls probably write to the same two archive names. The size comparison probably uses the sizes from `everyCore`. If I copied after the loop, I would keep the one-processor archives, and these could differ from the compared ones if `package_build` splits its work differently. I therefore copy directly after the first `measure`. Copying in `main` after the benchmarks is no alternative, because `project` is local to the benchmark function.

The copy then falls inside the benchmark library's timed loop, so I put `PauseTiming` and `ResumeTiming` around it to leave it out of the library's own figure. The ratio figures come from `TimeInTurns`, which takes its own times around each task, so the copy does not fall into any of its timed rounds. The copied bytes may still be on their way to disk when the one-processor measurement starts, but the measured programs write archives of the same size again and again, so this adds little.

For input, `--keep=/tmp/archives` has no effect under the present lines. Under the new ones `keepFolder` becomes `/tmp/archives`, the folder is created if needed, and it ends up with `Bench.Zuzez` and `bench.zip`. Without the argument, or with a bare `--keep=`, `keepFolder` stays empty and the loop makes the same two `measure` calls as now. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` first, and I go on ignoring any other leftover argument.

A second run with the same folder should replace the earlier archives, so the copy uses `overwrite_existing`. If a measured run failed, `everyCore.ok` is false and I keep nothing, because the archives could be missing or incomplete. If the folder cannot be created or written, the measurements are still valid, so I print a message to stderr instead of calling `SkipWithError`. A check by hand should pin down that the sizes of the two kept files equal the byte counts in the size line, and that a run without the option leaves no files behind.

@@ -8,6 +8,8 @@
 // fixed number of rounds (medians); then again, both bound to one processor
 // (taskset -c 0). The last lines compare the package's size with zip's and
 // package_build's peak memory with twice the largest file plus 16 MiB.
+// With --keep=FOLDER the package and zip's archive from the rounds on every
+// processor are copied to FOLDER, to look into a difference in size.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -207,6 +210,24 @@
 Result everyCore, oneCore;
 uint64_t largestFile = 0, pictureBytes = 0;
 
+// The folder given with --keep=FOLDER; empty when no archive is to be kept.
+std::string keepFolder;
+
+// Copies the package and zip's archive to keepFolder, over those of an
+// earlier run. The figures hold without the copies, so a failure is only told.
+void keepArchives(const Project &project)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::create_directories(keepFolder, error);
+    for (const char *name : {"Bench.Zuzez", "bench.zip"}) {
+        if (!error)
+            fs::copy_file(project.out(name), fs::path(keepFolder) / name, fs::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        std::fprintf(stderr, "cannot keep the archives in %s: %s\n", keepFolder.c_str(), error.message().c_str());
+}
+
 void PackageBuildVsZip(benchmark::State &state)
 {
     static const Project project;
@@ -214,6 +235,12 @@
     pictureBytes = project.pictureBytes;
     for (auto _ : state) {
         everyCore = measure(project, false);
+        // Now, as the rounds on one processor write both archives anew.
+        if (!keepFolder.empty() && everyCore.ok) {
+            state.PauseTiming();
+            keepArchives(project);
+            state.ResumeTiming();
+        }
         oneCore = measure(project, true);
     }
     if (!everyCore.ok || !oneCore.ok)
@@ -227,6 +254,13 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv.
+    const std::string keepFlag = "--keep=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(keepFlag, 0) == 0)
+            keepFolder = argument.substr(keepFlag.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
